The menu path tests pass on paths that are wrong. The butterfly test feeds one repeated number to every random draw, so its points can all fall on one spot, where joining and closing prove little. It also compares neighbouring segments in x only. The logo test is named for a bounce but never looks for one. The tests should exercise butterfly paths whose points really differ, check that they join in both coordinates and follow the draws, and confirm that the first logo drop rises somewhere and a later one falls straight. Existing checks must keep their strength.

The butterfly test replaces the machine's random source with one that returns the same number for every draw. That makes the segment count easy to predict: 21 for draw 0, 31 for 0x80000000 and 40 for 0xFFFFFFFF. It also makes the geometry nearly meaningless, because a point built from equal draws is very probably equal to every other point built from them.

Take the middle case. 0x80000000 divided by 2^32 is 0.5. If ButterflyPath scales each draw to the 800 by 600 screen, which the bounds in the test suggest, then the start and all the random points land on (400, 300). All 31 segments then begin and end on that spot. The check that the last end equals the first start holds, but it would also hold if the path closed on the wrong point.

The second weakness is in the loop over the segments. It compares the start of segment i with the end of segment i - 1 in x and says nothing about y. A segment that ends at (100, 200) followed by one that starts at (100, 250) passes today, although the butterfly would jump 50 pixels down the screen. The closing check does look at both coordinates, so the omission in the loop looks like an oversight.

The logo test has a similar gap between its name and its checks. It is called LogoBouncesOnlyOnTheFirstDrop, and for the first drop it checks the count of 6, the start at -242 and the end at 358. A path that slid down monotonically in six pieces would satisfy all three. For the later drop it checks both y values and the end's x of 400, but not the x where the drop begins, so a slanted fall would pass as well.

For the butterfly I want a second kind of source, one whose draws differ but are still the same in every run. A standard generator such as std::mt19937 would do, but a counter with a constant step is shorter and easier to reason about. Adding an odd number modulo 2^32 visits every value before it repeats one. The step 0x9E3779B9 is about 0.618 of the range, so draws that lie close together in the sequence are far apart in value.

With a seed of 0, the first four draws are about 0.618, 0.236, 0.854 and 0.472 of the range. If two consecutive draws become x and y, one point is near (494, 142) and the next near (683, 283). A segment between them has a real length, and a wrong start or a wrong closing point shows up as a difference in the comparison.

I keep the constant draws. They are the only cases that pin the exact counts and the edges of the range, including the largest draw, which rounds R to 1.0. With changing draws the exact count depends on which draw ButterflyPath uses for it, and a test should not fix that order. The menu's header promises 20 to 39 random points plus the way back, so there I ask only for a count from 21 to 40.

Both kinds of source need the same reading of the path, so I put it in one helper, ExpectClosedOnTheScreen. It starts with the last segment as the predecessor of the first, which turns closing the path into just another join. That removes the special case for index 0 and applies the x and y comparisons at every join, including the closing one. The screen bounds stay as they are: 0 to 800 and 0 to 600, both ends included.

The helper takes its count from the path itself, so it has to guard against a path without segments, where count - 1 would wrap around. It uses ASSERT_GT for that, which returns from the helper at once. In the constant cases the exact ASSERT_EQ on the count still comes first and still stops the test on a mismatch. Since failures now come from inside the helper, each case also needs a trace that names its draw or seed.

Under changing draws I also require that every segment moves in x or in y. Without this, a path that collapsed onto one point would pass the join checks again. The requirement is fair because the header calls the points random and the stepping source does not repeat within a path. Even the closing segment connects points whose draws differ by several pixels' worth of the screen.

A further property is worth pinning: the path should depend on the replaced source and on nothing else. Restarting the sequence from the same seed must give the same count and the same end points, compared exactly. A second butterfly built without restarting must begin at another x. If some point came from a different generator, the repeat would fail, and if the builder somehow kept its first start, the second path would reveal it.

The stepping source keeps its state in a mutable lambda that owns a copy of the seed. This matters because the source outlives the call that installs it, just as it does for the constant one. SetMachineRandSource takes a std::function, which accepts such a lambda. TearDown already restores the platform's generator, so no new clean-up is needed, but its comment speaks of the source staying fixed and should say replaced, as should the comment at the top that describes how the paths are built.

For the logo I look for at least one segment of the first drop that ends above its start, meaning at a smaller y, since -242 lies above 358. I do not pin how many segments rise or how high, because those are tuning values of the animation and the header promises only a long bounce. For the later drop I add the start's x of 400, which follows from the header's words "straight down" together with the end's x that is already checked.

All of this stays inside the tests, and the menu code does not change. The expectations rest on what the header states and on the values already checked here. The one thing I infer is the way draws turn into points, and no assertion depends on the exact mapping. It is enough that different draws give different points and that the points stay on the screen.

@@ -11,7 +11,7 @@
 
 // Checks the menu's decisions and paths as plain values, with no window or running clock. The
 // attract loop is tested by filling in a view of the menu and comparing the one action AttractStep
-// returns for it. The paths are built under a fixed random source and then read segment by
+// returns for it. The paths are built under a replaced random source and then read segment by
 // segment. Idle gives the base view, with no screen up and three credit categories, the last with
 // 20 names, and the cases change single fields of it.
 AttractView Idle(unsigned idle)
@@ -21,6 +21,23 @@
     view.categoryCount = 3;
     view.lastCategoryNames = 20;
     return view;
+}
+
+// Every segment ends on the screen and starts where the one before it ended; the first one starts
+// where the last one ended, which closes the path.
+void ExpectClosedOnTheScreen(CTVShape const& path)
+{
+    const unsigned count = path.GetSegmentCount();
+    // Without segments there is no last one, and count - 1 would wrap around.
+    ASSERT_GT(count, 0u);
+    fSegment before = path.GetSegment(count - 1);
+    for (unsigned i = 0; i < count; ++i) {
+        const fSegment s = path.GetSegment(i);
+        EXPECT_TRUE(s.end.x >= 0 && s.end.x <= 800 && s.end.y >= 0 && s.end.y <= 600) << i;
+        EXPECT_EQ(s.start.x, before.end.x) << i;
+        EXPECT_EQ(s.start.y, before.end.y) << i;
+        before = s;
+    }
 }
 
 }  // namespace
@@ -81,7 +98,13 @@
         // outlives this call.
         SetMachineRandSource([value] { return value; });
     }
-    // The source is shared by the whole program, so it must not stay fixed for the tests that
+    void DrawSteps(uint32_t seed)
+    {
+        // Every draw returns a different number, the same ones for the same seed. The odd step
+        // repeats none before all 2^32 have come, and its size keeps nearby draws well apart.
+        SetMachineRandSource([seed]() mutable { return seed += 0x9E3779B9u; });
+    }
+    // The source is shared by the whole program, so it must not stay replaced for the tests that
     // follow.
     void TearDown() override { SetMachineRandSource(nullptr); }
 };
@@ -99,21 +122,46 @@
     for (Case c : {Case{0, 21}, Case{0x80000000u, 31}, Case{0xFFFFFFFFu, 40}}) {
         Draw(c.draw);
         std::unique_ptr<CTVShape> path(ButterflyPath());
-        // Stops the test on a wrong count, before the last segment is read by index.
+        SCOPED_TRACE(::testing::Message() << "draw " << c.draw);
+        // Stops the test on a wrong count, before the segments are read.
         ASSERT_EQ(path->GetSegmentCount(), c.segments) << c.draw;
-        const fSegment first = path->GetSegment(0);
-        const fSegment last = path->GetSegment(c.segments - 1);
-        EXPECT_EQ(last.end.x, first.start.x);
-        EXPECT_EQ(last.end.y, first.start.y);
-        for (unsigned i = 0; i < c.segments; ++i) {
+        ExpectClosedOnTheScreen(*path);
+    }
+}
+
+// Points made from equal draws can coincide, and then any two of them pass for joined. Different
+// draws spread the points, so a gap or a wrong way back shows.
+TEST_F(MenuPaths, ButterflyPathStaysClosedUnderChangingDraws)
+{
+    for (uint32_t seed : {0u, 0x40000000u, 0x80000000u, 0xC0000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        DrawSteps(seed);
+        std::unique_ptr<CTVShape> path(ButterflyPath());
+        // 20 to 39 random points and the way back.
+        EXPECT_GE(path->GetSegmentCount(), 21u);
+        EXPECT_LE(path->GetSegmentCount(), 40u);
+        ExpectClosedOnTheScreen(*path);
+        for (unsigned i = 0; i < path->GetSegmentCount(); ++i) {
             const fSegment s = path->GetSegment(i);
-            EXPECT_TRUE(s.end.x >= 0 && s.end.x <= 800 && s.end.y >= 0 && s.end.y <= 600) << i;
-            // The first segment has no predecessor, and i - 1 would wrap around at 0.
-            if (i > 0) {
-                EXPECT_EQ(s.start.x, path->GetSegment(i - 1).end.x);
-            }
+            EXPECT_TRUE(s.end.x != s.start.x || s.end.y != s.start.y) << i;
         }
     }
+}
+
+// The same draws repeat a path, and the draws after them start the next one elsewhere.
+TEST_F(MenuPaths, ButterflyPathFollowsTheDraws)
+{
+    DrawSteps(0);
+    std::unique_ptr<CTVShape> path(ButterflyPath());
+    std::unique_ptr<CTVShape> next(ButterflyPath());
+    DrawSteps(0);
+    std::unique_ptr<CTVShape> again(ButterflyPath());
+    ASSERT_EQ(again->GetSegmentCount(), path->GetSegmentCount());
+    for (unsigned i = 0; i < path->GetSegmentCount(); ++i) {
+        EXPECT_EQ(again->GetSegment(i).end.x, path->GetSegment(i).end.x) << i;
+        EXPECT_EQ(again->GetSegment(i).end.y, path->GetSegment(i).end.y) << i;
+    }
+    EXPECT_NE(next->GetSegment(0).start.x, path->GetSegment(0).start.x);
 }
 
 TEST_F(MenuPaths, LogoBouncesOnlyOnTheFirstDrop)
@@ -125,8 +173,17 @@
     // one segment.
     EXPECT_EQ(first->GetSegment(0).start.y, -242);
     EXPECT_EQ(first->GetSegment(5).end.y, 358);
+    // y grows downwards, so a bounce shows as a segment that ends at a smaller y than it starts.
+    bool rises = false;
+    for (unsigned i = 0; i < first->GetSegmentCount(); ++i) {
+        const fSegment s = first->GetSegment(i);
+        rises = rises || s.end.y < s.start.y;
+    }
+    EXPECT_TRUE(rises);
     ASSERT_EQ(later->GetSegmentCount(), 1u);
     EXPECT_EQ(later->GetSegment(0).start.y, 0);
     EXPECT_EQ(later->GetSegment(0).end.y, 358);
+    // Straight down: the same x at both ends.
+    EXPECT_EQ(later->GetSegment(0).start.x, 400);
     EXPECT_EQ(later->GetSegment(0).end.x, 400);
 }
